Several hit buffer tests spell out the brush settings and the three paint colour channels of a painting run by hand. The same-image tests also each write their own loop to feed in the generated hits. This copied setup hides the values that differ, and some tests leave fill, smooth and intensity unstated although their expected numbers depend on them. In the normal mix test, the lighten and darken test and the two same-image tests, one short statement should give a run's complete settings and colour. What each test checks must stay the same.

A painting run in these tests begins much the same way each time: call SetMode, assign all, some or none of mFill, mSmooth and mIntensity, then assign mColor[0], mColor[1] and mColor[2]. That sequence is written out five times in the tests concerned here. The normal mix test has it once, the lighten and darken test has it twice, and each of the two tests that compare images across thread counts or teams has it once. The copies differ in their numbers, and those numbers are the part a reader needs.

The copies also differ in what they leave out. The normal mix test and the loop over Mix::LIGHTEN and Mix::DARKEN assign only the mode and the colour. The single-pixel darken case assigns mFill but neither mSmooth nor mIntensity. The two same-image tests assign all of them. Someone comparing the tests has to work out whether a missing field is irrelevant or silently relied upon.

It is relied upon. The normal mix test says that its divisor is 128 and adds 128 * 32 * 1000 so that the counter reads entry 1000 of the saturation curve. The darken case adds 32 * 500 and then reads GetSaturation(500), which only fits a divisor of 1. The difference between the two is mFill, which the darken case sets to 1 and the normal mix test never mentions.

The numbers show how much hangs on that field. A counter of 32 * 500 is 16000. With a divisor of 1, 16000 / 32 gives index 500. With a divisor of 128, 16000 / 128 is 125, and 125 / 32 truncates to 3, so the expected colour would be computed from a completely different point on the curve. A setting with that effect should be stated where the run starts.

I therefore want a small RunSetup struct holding mode, fill, smooth and intensity, and a StartRun function that takes a buffer, a RunSetup and the three colour channels. The thread-count test already has a local Setup struct with exactly these four fields in this order, so the shape is proven. Moving it into the anonymous namespace under a clearer name lets the other tests use it, and the table of setups keeps its values as they are.

StartRun assigns every field it covers, even when the value equals the default of a new buffer. For the normal mix test that means RunSetup{2, 0, 0, 1}. I know that a new ImageOneFrame has mFill 0, mSmooth 0 and mIntensity 1, so this test writes the values that it already gets implicitly. The loop over the two mixes uses the same setup, and since nothing near it assigns those fields, its second pass also runs with the same values as today.

The single-pixel darken case becomes RunSetup{2, 1, 0, 1} with the colour 100, 0, 255. Today it sets mode 2, mFill 1 and the same three channels, and leaves mSmooth and mIntensity at 0 and 1. Both forms lead to the same state before AddHit(0, 0, 32 * 500), so the value read through GetSaturation(500) remains the right expectation.

I considered giving RunSetup default member values so that a test could name only what it changes. That would bring back the unstated dependence I want to get rid of, and with positional initialisation a test could only omit trailing fields anyway. Four explicit numbers are still short, and the comment above the struct gives their order. The colour stays outside the struct because the table of setups uses one colour for all its rows.

Tiling is the one brush field I keep out of StartRun. Of these runs, only the thread-count test varies it, through its own loop over 0 and 1, and it goes together with wrap bounds that the test sets on the buffer beforehand. That test keeps its own assignment to mTiling right after StartRun, and a comment on StartRun says that tiling is left to the tests that use it. Otherwise a reader could take the function to reset the whole buffer.

The second piece of duplication is feeding the generated hits. The thread-count test chooses between a parallel loop of AddHit calls for mode 2 and a sequential loop of AddColorHit calls for mode 1, and the pass team test has its own sequential AddHit loop. An AddHits function that takes the mode, the hits and a thread count covers all three. Taking the mode as a parameter follows AddHitByMode, which the class already offers in the same style.

The threading rule has to survive this move. AddHit is safe to call from many threads, whereas colour records accept hits from one thread only. AddHits keeps the OpenMP pragma, with num_threads(threads) and schedule(dynamic, 16), inside the mode 2 branch, and the colour branch ignores the thread count. The existing remark that colour records take one thread while their drawing may take many moves with that loop, because it explains why the branches differ.

The pass team test passes a thread count of 1, so its hits now go through an OpenMP region with a single thread instead of a plain loop. One thread still takes the chunks in order, so the same weights reach the same pixels in the same sequence, and the list of touched pixels has the same order. The region ends before the test creates its WorkTeam or touches the budget, so it should have no bearing on how the drawing gets its threads.

Take the table row {1, 0, 1, 7} with 8 threads as a worked example. Today the test sets mode 1, mFill 0, mSmooth 1, mIntensity 7 and the colour 250, 120, 10, then adds the colour hits sequentially. Afterwards, StartRun(f, s, 250, 120, 10) assigns exactly those values and AddHits(f, s.mode, hits, 8) takes the colour branch, again on the calling thread. For the row {2, 1, 1, 3}, the mode 2 branch runs on 8 threads both before and after.

No new test is needed, because the expectations themselves are what has to hold. The length checks after the hits, the SceneIsZero checks and the image comparisons stay where they are, so a mistake in either helper should show up there or in the exact pixel values of the mixing tests. I leave the asserts in the test bodies on purpose: the thread-count test uses ASSERT_GT, which returns only from the function that contains it, so inside a helper it would no longer stop the test.

@@ -110,6 +110,44 @@
   for (int32_t const* p = it.mpFirst + 1; p <= it.mpLast; ++p)
     out.push_back(*p);
   return out;
+}
+
+// The brush settings of one painting run, in the order mode, fill, smooth, intensity.
+struct RunSetup
+{
+  int mode;
+  uint8_t fill;
+  uint8_t smooth;
+  int32_t intensity;
+};
+
+// Starts a run with an empty list, the given settings and the given paint colour. Every one of
+// these fields is assigned, so a test states all that its expected values depend on. Tiling is left
+// to the tests that use it.
+void StartRun(ImageOneFrame& f, RunSetup const& setup, uint8_t r, uint8_t g, uint8_t b)
+{
+  f.SetMode(setup.mode);
+  f.mFill = setup.fill;
+  f.mSmooth = setup.smooth;
+  f.mIntensity = setup.intensity;
+  f.mColor[0] = r;
+  f.mColor[1] = g;
+  f.mColor[2] = b;
+}
+
+// Adds all hits by the given mode: counters (mode 2) from the given number of threads, colour
+// records from the calling thread.
+void AddHits(ImageOneFrame& f, int mode, std::vector<Hit> const& hits, int threads)
+{
+  if (mode == 2) {
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+      f.AddHit(hits[i].x, hits[i].y, hits[i].w);
+  } else {
+    // Colour records take one thread; their drawing may take many.
+    for (Hit const& hit : hits)
+      f.AddColorHit(hit.x, hit.y, hit.w, hit.r, hit.g, hit.b);
+  }
 }
 
 }  // namespace
@@ -298,10 +336,7 @@
   ImageOneFrame f(8, 1, nullptr);
   Image target(8, 1);
   target.mpPixels[1] = ColorAucPremul(40, 40, 40, 255);
-  f.SetMode(2);
-  f.mColor[0] = 200;
-  f.mColor[1] = 100;
-  f.mColor[2] = 50;
+  StartRun(f, RunSetup{2, 0, 0, 1}, 200, 100, 50);
   // Divisor 128: a counter of 128 * 32 * k reads sat[k].
   f.AddHit(0, 0, 128 * 32 * 1000);
   f.AddHit(1, 0, 128 * 32 * 1000);
@@ -371,10 +406,7 @@
   for (Mix::Enum mix : {Mix::LIGHTEN, Mix::DARKEN}) {
     Image target(256, 4);
     target.CopyFrom(&before, target.GetWholeBox());
-    f.SetMode(2);
-    f.mColor[0] = 30;
-    f.mColor[1] = 220;
-    f.mColor[2] = 128;
+    StartRun(f, RunSetup{2, 0, 0, 1}, 30, 220, 128);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 256; ++x)
         f.AddHit(x, y, 1 + x * 997 * (y + 1));
@@ -401,11 +433,7 @@
   // no hits worth a step it gets that colour at the new coverage.
   ImageOneFrame g(1, 1, nullptr);
   Image t(1, 1);
-  g.SetMode(2);
-  g.mFill = 1;
-  g.mColor[0] = 100;
-  g.mColor[1] = 0;
-  g.mColor[2] = 255;
+  StartRun(g, RunSetup{2, 1, 0, 1}, 100, 0, 255);
   g.AddHit(0, 0, 32 * 500);
   g.DrawOnImage(&t, Mix::DARKEN);
   const float m = g.GetSaturation(500);
@@ -520,44 +548,23 @@
   Image start(w, h);
   FillPattern(start);
 
-  struct Setup
-  {
-    int mode;
-    uint8_t fill;
-    uint8_t smooth;
-    int32_t intensity;
-  };
   // Each setup is mode, fill, smooth, intensity; together they cover both modes, all three
   // divisors and several intensities.
-  const Setup setups[] = {{2, 1, 1, 3}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 1, 2}, {1, 0, 1, 7}};
+  const RunSetup setups[] = {{2, 1, 1, 3}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 1, 2}, {1, 0, 1, 7}};
   ImageOneFrame f(w, h, nullptr);
   // The wrap box lies inside the 160 x 90 buffer, so tiling moves hits from the margins instead of
   // dropping them.
   f.SetWrapBounds(BoundingBox<int>(5, 5, 149, 79));
-  for (Setup const& s : setups) {
+  for (RunSetup const& s : setups) {
     for (Mix::Enum mix : {Mix::NORMAL, Mix::LIGHTEN, Mix::DARKEN}) {
       for (uint8_t tiling : {uint8_t(0), uint8_t(1)}) {
         std::unique_ptr<Image> reference;
         for (int threads : {1, 2, 8}) {
           SCOPED_TRACE(testing::Message() << "mode " << s.mode << " mix " << mix << " tiling " << int(tiling)
                                           << " threads " << threads);
-          f.SetMode(s.mode);
-          f.mFill = s.fill;
-          f.mSmooth = s.smooth;
-          f.mIntensity = s.intensity;
+          StartRun(f, s, 250, 120, 10);
           f.mTiling = tiling;
-          f.mColor[0] = 250;
-          f.mColor[1] = 120;
-          f.mColor[2] = 10;
-          if (s.mode == 2) {
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 16)
-            for (int i = 0; i < static_cast<int>(hits.size()); ++i)
-              f.AddHit(hits[i].x, hits[i].y, hits[i].w);
-          } else {
-            // Colour records take one thread; their drawing may take many.
-            for (Hit const& hit : hits)
-              f.AddColorHit(hit.x, hit.y, hit.w, hit.r, hit.g, hit.b);
-          }
+          AddHits(f, s.mode, hits, threads);
           // More than 1000 listed pixels ensures every thread count really splits the work.
           ASSERT_GT(f.GetLength(), 1000);
           auto img = std::make_unique<Image>(w, h);
@@ -589,15 +596,8 @@
   FillPattern(start);
   ImageOneFrame f(w, h, nullptr);
   auto draw = [&](int how) {
-    f.SetMode(2);
-    f.mFill = 1;
-    f.mSmooth = 1;
-    f.mIntensity = 2;
-    f.mColor[0] = 30;
-    f.mColor[1] = 200;
-    f.mColor[2] = 90;
-    for (Hit const& hit : hits)
-      f.AddHit(hit.x, hit.y, hit.w);
+    StartRun(f, RunSetup{2, 1, 1, 2}, 30, 200, 90);
+    AddHits(f, 2, hits, 1);
     // More than two members' worth of entries, so the work is split even on a small team.
     EXPECT_GT(f.GetLength(), ImageOneFrame::ENTRIES_PER_MEMBER * 2);
     auto img = std::make_unique<Image>(w, h);
